Opening a schedule file with damaged bytes loads rows containing unreadable characters, and the reader says nothing about them. Saving then writes "?" in their place. The notice from reading should say how many loaded rows are affected and which is first, so the user can check before overwriting the file.

ReadScheduleFile fills contents.notice only when available is below announced, or when the file ends before its third line. The text it parses comes from ReadCp949Lines, and the CP949 decoder turns each byte it cannot decode into U+FFFD and carries on. That leniency is right for a damaged file, but the replacement characters go into contents.rows without comment. CP949 cannot hold U+FFFD, so the next save writes "?" and the damaged bytes are gone from the file. One bad byte pair can also become two characters and shift the later columns of its row, which is another reason to point the user at it.

I don't want to throw FileError here. The refusal of a bad third line exists because opening such a file as an empty schedule invites a save over its rows, whereas here the rows are present and mostly readable. The notice already carries this kind of message, and the schedule window probably shows it after opening, so no interface has to change. The header describes notice in terms of missing rows; that stays true, though its wording could later mention this case too. I check the parsed fields rather than the raw lines, so the message covers exactly the rows handed to the caller, and damage in the banner or in the unread blank last row raises nothing.

Take a third line of " 3 " followed by two data rows and the blank row, with a stray 0xFF byte in the second row's remark. Today rows has two entries, the second remark contains U+FFFD, and notice is empty. With the change rows is the same, and notice says that 1 row has unreadable characters and that the first is row 2. Rows are numbered from 1, which matches the grid, where row 0 is the header.

A file can be both short and damaged. With a count of 100 and a single damaged row, the existing message about 100 and 1 must survive, so the new sentence follows it after a line break. Tests should pin down that combination, the count and first row number when several rows are damaged, two damaged fields in one row counting once, and an empty notice for a clean, complete file.

@@ -42,6 +42,25 @@
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return line.size() <= kShown ? shown : shown + QStringLiteral("…");
+}
+
+// The notice for rows with characters that could not be decoded (U+FFFD), which a save would
+// write as "?"; empty when there are none. Rows are numbered from 1, as in the grid.
+QString DamagedRowsNotice(const std::vector<ScheduleFields>& rows) {
+    qsizetype row = 0;
+    qsizetype damaged = 0;
+    qsizetype first = 0;
+    for (const ScheduleFields& fields : rows) {
+        ++row;
+        if (std::none_of(fields.begin(), fields.end(),
+                         [](const QString& field) { return field.contains(QChar(QChar::ReplacementCharacter)); }))
+            continue;
+        if (damaged++ == 0) first = row;
+    }
+    if (damaged == 0) return QString();
+    return QStringLiteral("읽을 수 없는 글자가 %1개 행에 있습니다. 첫 번째는 %2행입니다. 저장하면 그 글자는 \"?\"로 기록됩니다.")
+        .arg(damaged)
+        .arg(first);
 }
 
 }  // namespace
@@ -108,6 +127,9 @@
         contents.notice = QStringLiteral("3번째 줄의 행 수는 %1이나 화일에는 %2행뿐입니다. 있는 행만 읽었습니다.")
                               .arg(*written)
                               .arg(available);
+    const QString damaged = DamagedRowsNotice(contents.rows);
+    if (!damaged.isEmpty() && !contents.notice.isEmpty()) contents.notice += u'\n';
+    contents.notice += damaged;
     return contents;
 }
 
